RgbToHls and Lightness each hold their own copy of the lightness formula, though Lightness has to give exactly what RgbToHls gives. Both also divide channel bytes by 255 on every call, and filters make these calls on pixels. Rework the way from colour bytes to hue, lightness and saturation so that lightness is defined in one place, the byte scaling costs no division at run time, and the hue calculation stands apart from the rest. The signatures stay, and hue, lightness and saturation must come out the same to the last bit for any colour.

RgbToHls does four jobs in one body. It scales the three bytes by 255.0, finds the greatest and least channel, derives lightness and saturation from them, and then works out the hue with its own tie rule and wrap. Lightness repeats the first part in a different form: it takes the extremes of the bytes, divides those two by 255.0 and halves the sum. The two agree today, but only because two separately written expressions happen to match.

That agreement matters, because the header promises that Lightness gives the lightness of RgbToHls alone. If someone adjusts the formula in one place, nothing in the code makes the other follow. I want a single definition that both functions use, so that the promise follows from the structure.

The second concern is cost. For a colour that is not grey, RgbToHls performs five divisions: three by 255.0, one for saturation and one for hue. Lightness performs two, both by 255.0. The balance and lightness filters call these functions on pixel channels, so the scaling is probably repeated a great many times for only 256 possible inputs. A compiler normally cannot turn a division by 255.0 into a multiplication by itself, because the reciprocal is not exact in binary.

A table of the 256 quotients, built at compile time, removes that work without changing the values. Each entry is the same double division by 255.0, so on ordinary IEEE arithmetic the entry equals what the run-time division gives. I call it kShares and fill it in a constexpr lambda, which needs the array and cstddef headers. It takes 2048 bytes with eight-byte doubles, which is small. I expect it to be cheaper than the divisions, but that is an expectation and not a measurement.

Multiplying by 1.0 / 255.0 would be shorter, but it rounds twice and can differ from the quotient in the last place. Computing hue from integer byte differences is also tempting, since the factor 255 cancels on paper. In doubles it does not cancel exactly, because each scaled channel is already rounded before the subtraction. The way back truncates to a byte, so a difference in the last bit could cost a whole level there. I therefore keep the subtractions on the scaled channels, in the same order as now.

For the shared part I introduce Extent, which holds the least and the greatest channel and answers Span, Lightness and Saturation. ExtentOf picks the extremes with std::minmax on the bytes and looks both up in kShares. Picking among the bytes is safe because division by 255.0 keeps their order, and different bytes give different quotients. The initializer-list form of std::minmax returns its pair by value, so no reference to a temporary survives the statement. Lightness then becomes one call on an Extent, and RgbToHls uses the same member.

The hue moves into HueOf, placed right after the function that turns a position on the wheel into channels, since it is the reverse step. It reuses the existing Channels struct for the three scaled channels. Red is still tested first and then green, so a tie at the maximum resolves as it does today. The comparison with the greatest channel remains exact, because both sides are read from the same table entry when the bytes are equal.

One detail in HueOf looks like an invitation to simplify. The wrap could add 6.0 to the turn before multiplying by 60.0, which would keep everything in sixths. That rounds at a different point, so some hues could change in the last bit. I multiply first and add 360.0 to a negative result afterwards, as the present code does.

Greys need care because the span is zero and the hue quotient is zero over zero for them. RgbToHls keeps its early return, which sets saturation and hue to 0.0 when the greatest and least channels are equal. Saturation and HueOf are reached only after that test, so neither divides by a zero span. Black and white, where one of the two saturation divisors would also be zero, leave by the same return.

Take red 255, green 0, blue 51. Today the scaled channels are 1.0, 0.0 and 0.2, lightness is 0.5, saturation is 1.0, and the red branch gives a turn of -0.2, which becomes -12 degrees and wraps to 348. With the new code the table supplies the same three numbers, Extent gives 0.5 and 1.0, and HueOf takes the same branch and the same wrap to 348. For the grey with all bytes at 128, both versions give a lightness of 128 / 255.0, about 0.502, and zeros for the other two. Lightness returns that same value for it.

No caller has to change, since the signatures and the results stay as they are. A useful test compares Lightness with the lightness of RgbToHls by exact equality over a wide range of colours, and compares hue and saturation with the directly divided formulas, again exactly. It should include black, white, a middle grey, ties at the maximum such as red with green and green with blue, and a red with blue above green for the wrap. A tolerance in these checks would hide just the kind of last-bit drift that I want to avoid.

@@ -6,7 +6,9 @@
 #include "filters/pixels/ColourConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Arithmetic.h"
 
@@ -15,6 +17,33 @@
 
 // A saturation at or below this gives the grey of the lightness.
 constexpr double kGreySaturation = 0.000001;
+
+// The share of full intensity, 0..1, that each byte stands for.
+constexpr std::array<double, 256> kShares = [] {
+  std::array<double, 256> shares{};
+  for (std::size_t level = 0; level < shares.size(); ++level) {
+    shares[level] = static_cast<double>(level) / 255.0;
+  }
+  return shares;
+}();
+
+// The least and the greatest channel of a colour, 0..1.
+struct Extent {
+  double low, high;
+
+  double Span() const { return high - low; }
+  double Lightness() const { return (high + low) * 0.5; }
+  // The span against the widest one that the lightness leaves room for. Not for a grey.
+  double Saturation() const {
+    return Lightness() <= 0.5 ? Span() / (high + low) : Span() / (2.0 - (high + low));
+  }
+};
+
+// The extremes are picked among the bytes, which have the same order as their shares.
+Extent ExtentOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const auto [least, greatest] = std::minmax({red, green, blue});
+  return {kShares[least], kShares[greatest]};
+}
 
 // Three channels 0..1.
 struct Channels {
@@ -45,6 +74,23 @@
   }
 }
 
+// The reverse of OnWheel for a colour that is no grey: its hue in degrees, 0 to below 360.
+double HueOf(const Channels& shares, const Extent& extent) {
+  const double span = extent.Span();
+  double turn = 0.0;
+  // Red is tested first, so ties at the maximum go to red, then green.
+  if (shares.red == extent.high) {
+    turn = (shares.green - shares.blue) / span;
+  } else if (shares.green == extent.high) {
+    turn = (shares.blue - shares.red) / span + 2.0;
+  } else {
+    turn = (shares.red - shares.green) / span + 4.0;
+  }
+  const double hue = turn * 60.0;
+  // A hue from red with blue above green comes out negative and is wrapped into 0..360.
+  return hue < 0.0 ? hue + 360.0 : hue;
+}
+
 Channels ToChannels(double hue, double lightness, double saturation) {
   if (saturation <= kGreySaturation) return {lightness, lightness, lightness};
   // For example, lightness 0.25 and saturation 0.5 give low 0.125 and high 0.375.
@@ -58,34 +104,19 @@
 
 void RgbToHls(std::uint8_t red, std::uint8_t green, std::uint8_t blue, double& hue,
               double& lightness, double& saturation) {
-  const double r = red / 255.0;
-  const double g = green / 255.0;
-  const double b = blue / 255.0;
-  const double high = std::max({r, g, b});
-  const double low = std::min({r, g, b});
-  lightness = (high + low) * 0.5;
-  if (high == low) {
+  const Extent extent = ExtentOf(red, green, blue);
+  lightness = extent.Lightness();
+  if (extent.high == extent.low) {
     saturation = 0.0;
     hue = 0.0;
     return;
   }
-  const double span = high - low;
-  saturation = lightness <= 0.5 ? span / (high + low) : span / (2.0 - (high + low));
-  // Red is tested first, so ties at the maximum go to red, then green.
-  if (r == high) {
-    hue = (g - b) / span;
-  } else if (g == high) {
-    hue = (b - r) / span + 2.0;
-  } else {
-    hue = (r - g) / span + 4.0;
-  }
-  hue *= 60.0;
-  // A hue from red with blue above green comes out negative and is wrapped into 0..360.
-  if (hue < 0.0) hue += 360.0;
+  saturation = extent.Saturation();
+  hue = HueOf({kShares[red], kShares[green], kShares[blue]}, extent);
 }
 
 double Lightness(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return (std::max({red, green, blue}) / 255.0 + std::min({red, green, blue}) / 255.0) * 0.5;
+  return ExtentOf(red, green, blue).Lightness();
 }
 
 void HlsToRgb(double hue, double lightness, double saturation, std::uint8_t& red,
